The container record tests check several optional members only when they are missing or null: the stop signal, the shared memory size, a container's start date, the statistics counters. A writer that dropped such a member, or a reader that ignored it, would pass unnoticed, and a container would silently lose a setting. We want tests showing that these members keep their values when a record is written to JSON and read back. They should also cover the DNS settings, storage size, socket permissions, network attachments, and the signal and root file system override of the options. Existing checks stay.

The weakness is clearest in the last check of the list filter test. It decodes `{"id":"c","cpuUsageUsec":null}` as `ContainerStats` and expects `{"id":"c"}`. That is a fair check of how null is handled, but it says nothing about a counter that holds a number. If `toJSON` forgot `cpuUsageUsec` altogether, the result would still be `{"id":"c"}`, and the check would still pass.

The same pattern appears in the configuration test. The loop over `dns`, `shmSize`, `stopSignal`, `maskedPaths` and `readonlyPaths` asserts that `written` does not contain those keys when the input lacks them. A writer that never emits `stopSignal` satisfies that loop perfectly. The option checks are similar: the defaults are written as `{"timeoutInSeconds":5}` and `{"autoRemove":false}`, and neither of them exercises `signal` or `rootFsOverride`.

The cause is that absence and null are easy to express as short JSON literals, while a filled record is long. What is missing is the opposite case: build a record whose optional members hold values, write it, read the text back, and compare the members with what was put in. If either direction loses a value, the result is `std::nullopt` where the test expects a value, and the comparison fails.

The existing `outcome` helper is not the right tool for this. It takes JSON text and returns text, so a test would have to spell out every key and the exact output order of each record. It also turns a `DecodingError` into a string, which is useful for the refusal tables but unhelpful here, where an exception simply means that the test has failed. I want a helper that starts from a record and returns a record.

So I add a small template, `reread`, beside `outcome`. It calls `toJSON` on the record, passes the result through `dumpJson`, and decodes that text as the same type. Going through text matters: decoding the `Json` value directly would skip the printer and the parser, and a number could then look intact although its printed form is not. Any exception passes through, so gtest reports it as a failure of the test.

I compare the members of the result with the record that was built, and not the first written text with a second one. Comparing two texts only shows that the output is stable. If `toJSON` drops a member, both texts lack it and they are equal. Comparing with the C++ value catches a loss on either side, and that is the property I am after.

This approach has a limit that I accept. If the writer and the reader agreed on a wrong key name, a round trip would not notice. Literal JSON would notice, but it would also tie each test to the order of all the keys in a long record. Key names are better pinned by short literal rows where they matter, so the comment on `reread` says plainly that it does not check them.

For the configuration I start from the decoded fixture and fill `dns`, including its `domain`, then `shmSize`, `stopSignal`, both path lists and `resources.storage`. I also append one socket with permissions 0600, and one network whose options carry a MAC address and an MTU. These records nest inside the configuration, so one round trip also shows that the nested optional members come through the outer record.

Two of these values are chosen for their edges. `shmSize` is 0, because code that tests the number instead of the optional would treat zero as absent and leave the key out; the new check then sees `std::nullopt` instead of 0. `resources.storage` is 4294967296, one more than the largest unsigned 32-bit number, so a conversion through a narrower type would show as a different value.

For the snapshot I build a complete `Attachment`, with the IPv6 address, MAC address, MTU and variant all present, and a start date of 700000000.5 seconds since the reference date. The half second is exact in a double, so equality is safe, and it reveals any truncation to whole seconds. I also pass the snapshot through `ManagedContainer`, because its `ContainerStatus` is a separate record with its own reader and writer, and it holds the start date too.

The options need two records. `ContainerStopOptions` gets the signal `SIGKILL` together with a timeout of 0, which differs from the default of 5. `ContainerCreateOptions` gets a block file system as its root override, with cache mode `on` and sync mode `fsync`. Both modes differ from the member defaults `automatic` and `full`, so a reader that fell back to a default would be caught by the comparison of `type`.

For `ContainerStats` every counter gets a value, and all eight values differ. If the reader took `networkTxBytes` from the key of `networkRxBytes`, it would return 4 where 5 is expected. Equal values would hide that mistake. `memoryLimitBytes` is 18446744073709551615, the largest unsigned 64-bit number, because a limit that large would lose its exact value if it passed through a double or a signed integer.

Where a test dereferences an optional or takes the front element of a vector, I put an `ASSERT_TRUE` or `ASSERT_EQ` on its presence first. Otherwise a lost `dns` object or an empty `networks` list would be undefined behaviour instead of a readable failure. Plain members use `EXPECT_EQ`, so that one run reports all the members that were lost, not just the first one.

No production code has to change: the record headers already declare these members along with `fromJSON` and `toJSON`. I expect the new checks to hold as the program stands, though the record implementations still have to confirm it when the tests run. The comment at the top of the file gains a sentence about the round trips, and the comment on the absent configuration keys points to the test that fills them.

@@ -3,7 +3,8 @@
  * refuse. The table-driven suites pass a row's JSON through outcome, which gives either the
  * rewritten JSON or the failure's text, so one string comparison covers success and error alike.
  * The remaining tests build records directly, or change the written JSON and read it again, to pin
- * defaults, limits and the rules for names and labels.
+ * defaults, limits and the rules for names and labels. Optional members that hold a value go through
+ * reread, which writes a record and reads it back.
  */
 #include "ContainerResource/Container/ContainerConfiguration.h"
 #include "ContainerResource/Container/ContainerListFilters.h"
@@ -53,6 +54,14 @@
     } catch (const Cofferly::ContainerRuntimeError& error) {
         return error.what();
     }
+}
+
+// Writes record as text and reads that text back. Comparing the result with the record shows a
+// member that either direction loses; it does not show which key names the text uses. Exceptions
+// pass through and fail the test.
+template<class Record>
+Record reread(const Record& record) {
+    return decodeJson<Record>(dumpJson(record.toJSON()));
 }
 
 TEST(ContainerConfigurationTest, TheThreeRequiredKeysReadWithEveryDefault) {
@@ -68,7 +77,7 @@
     EXPECT_EQ(dumpJson(written["resources"]), R"({"cpus":4,"memoryInBytes":1073741824,"cpuOverhead":1})");
     EXPECT_EQ(written["runtimeHandler"], "container-runtime-linux");
     // These optional values have no default. When the input lacks them they are left out of the
-    // output, not written as null.
+    // output, not written as null. GivenOptionalValuesSurviveARoundTrip covers them with values.
     for (const char* key : {"dns", "shmSize", "stopSignal", "maskedPaths", "readonlyPaths"}) {
         EXPECT_FALSE(written.contains(key)) << key;
     }
@@ -92,6 +101,41 @@
     // The same instant as -978307200 above, as text: the date form is chosen per call, and toJSON
     // without an argument writes a number.
     EXPECT_EQ(config.toJSON(DateCoding::iso8601)["creationDate"], "1970-01-01T00:00:00Z");
+}
+
+TEST(ContainerConfigurationTest, GivenOptionalValuesSurviveARoundTrip) {
+    ContainerConfiguration config = decodeJson<ContainerConfiguration>(test::configurationJSON());
+    config.dns = ContainerConfiguration::DNSConfiguration{
+        .nameservers = {"1.1.1.1"}, .domain = "internal", .searchDomains = {"one", "two"}, .options = {"ndots:2"}};
+    // Zero is a value of its own and must not turn into an absent size.
+    config.shmSize = 0;
+    config.stopSignal = "SIGINT";
+    config.maskedPaths = std::vector<std::string>{"/proc/kcore"};
+    config.readonlyPaths = std::vector<std::string>{"/proc/bus", "/proc/sys"};
+    // One above the largest unsigned 32-bit number, so a narrower type on the way would show.
+    config.resources.storage = 4'294'967'296;
+    config.publishedSockets.push_back(PublishSocket(pallinor::FilePath("/run/app.sock"),
+                                                    pallinor::FilePath("/tmp/h.sock"), std::uint16_t{0600}));
+    const auto mac = *Cofferly::MACAddr::parse("02:42:ac:11:00:02");
+    config.networks.push_back(AttachmentConfiguration{
+        .network = "default", .options = {.hostname = "web", .macAddress = mac, .mtu = 1280}});
+
+    const ContainerConfiguration read = reread(config);
+    ASSERT_TRUE(read.dns);
+    EXPECT_EQ(read.dns->nameservers, config.dns->nameservers);
+    EXPECT_EQ(read.dns->domain, config.dns->domain);
+    EXPECT_EQ(read.dns->searchDomains, config.dns->searchDomains);
+    EXPECT_EQ(read.dns->options, config.dns->options);
+    EXPECT_EQ(read.shmSize, config.shmSize);
+    EXPECT_EQ(read.stopSignal, config.stopSignal);
+    EXPECT_EQ(read.maskedPaths, config.maskedPaths);
+    EXPECT_EQ(read.readonlyPaths, config.readonlyPaths);
+    EXPECT_EQ(read.resources.storage, config.resources.storage);
+    ASSERT_EQ(read.publishedSockets.size(), 1u);
+    EXPECT_EQ(read.publishedSockets.front().permissions, config.publishedSockets.front().permissions);
+    ASSERT_EQ(read.networks.size(), 1u);
+    EXPECT_EQ(read.networks.front().options.macAddress, config.networks.front().options.macAddress);
+    EXPECT_EQ(read.networks.front().options.mtu, config.networks.front().options.mtu);
 }
 
 class ContainerConfigurationJSONTest : public ::testing::TestWithParam<Row> {};
@@ -169,6 +213,31 @@
     EXPECT_EQ(decodeJson<ManagedContainer>(dumpJson(written)).id(), "web");
 }
 
+TEST(ContainerSnapshotTest, AttachmentAndStartDateSurviveARoundTrip) {
+    const Attachment attachment{.network = "default",
+                                .hostname = "web",
+                                .ipv4Address = *Cofferly::IPv4CIDR::parse("192.168.64.3/24"),
+                                .ipv4Gateway = *Cofferly::IPv4Addr::parse("192.168.64.1"),
+                                .ipv6Address = *Cofferly::IPv6CIDR::parse("fd00::2/64"),
+                                .macAddress = *Cofferly::MACAddr::parse("02:42:ac:11:00:02"),
+                                .mtu = 1280,
+                                .variant = "reserved"};
+    // The half second is exact in a double and shows a date cut to whole seconds.
+    const ContainerSnapshot snapshot{.configuration = decodeJson<ContainerConfiguration>(test::configurationJSON()),
+                                     .status = RuntimeStatus::running,
+                                     .networks = {attachment},
+                                     .startedDate = pallinor::Date::sinceReferenceDate(700'000'000.5)};
+    const ContainerSnapshot read = reread(snapshot);
+    EXPECT_EQ(read.startedDate, snapshot.startedDate);
+    ASSERT_EQ(read.networks.size(), 1u);
+    EXPECT_EQ(read.networks.front().ipv6Address, attachment.ipv6Address);
+    EXPECT_EQ(read.networks.front().macAddress, attachment.macAddress);
+    EXPECT_EQ(read.networks.front().mtu, attachment.mtu);
+    EXPECT_EQ(read.networks.front().variant, attachment.variant);
+    // The status of a managed container is a record of its own, with its own start date.
+    EXPECT_EQ(reread(ManagedContainer(snapshot)).status.startedDate, snapshot.startedDate);
+}
+
 TEST(ContainerOptionsTest, DefaultsAndRequiredKeys) {
     EXPECT_EQ(dumpJson(ContainerStopOptions::defaults().toJSON()), R"({"timeoutInSeconds":5})");
     EXPECT_EQ(dumpJson(ContainerCreateOptions::defaults().toJSON()), R"({"autoRemove":false})");
@@ -185,6 +254,21 @@
     EXPECT_THROW((void)decodeJson<ContainerStopOptions>("{}"), DecodingError);
     EXPECT_THROW((void)decodeJson<ContainerCreateOptions>("{}"), DecodingError);
     EXPECT_EQ(outcome<ContainerCreateOptions>(R"({"autoRemove":true})"), R"({"autoRemove":true})");
+}
+
+TEST(ContainerOptionsTest, SignalAndRootOverrideSurviveARoundTrip) {
+    const ContainerStopOptions stop = reread(ContainerStopOptions{.timeoutInSeconds = 0, .signal = "SIGKILL"});
+    EXPECT_EQ(stop.timeoutInSeconds, 0);
+    EXPECT_EQ(stop.signal, "SIGKILL");
+    // Neither mode is the member's default, so a reader that fell back to one would show.
+    const Filesystem root = Filesystem::block("ext4", "/srv/root.img", "/", {"ro"}, Filesystem::CacheMode::on,
+                                              Filesystem::SyncMode::fsync);
+    const ContainerCreateOptions create = reread(ContainerCreateOptions{.autoRemove = true, .rootFsOverride = root});
+    ASSERT_TRUE(create.rootFsOverride);
+    EXPECT_EQ(create.rootFsOverride->type, root.type);
+    EXPECT_EQ(create.rootFsOverride->source, root.source);
+    EXPECT_EQ(create.rootFsOverride->destination, root.destination);
+    EXPECT_EQ(create.rootFsOverride->options, root.options);
 }
 
 class PublishPortTest : public ::testing::TestWithParam<Row> {};
@@ -333,6 +417,29 @@
     EXPECT_EQ(outcome<ContainerStats>(R"({"id":"c","cpuUsageUsec":null})"), R"({"id":"c"})");
 }
 
+TEST(ContainerStatsTest, EachCounterKeepsItsOwnValue) {
+    // All values differ, so a counter read from another counter's key shows. The limit is the
+    // largest unsigned 64-bit number, which neither a double nor a signed integer holds exactly.
+    const ContainerStats stats{.id = "c",
+                               .memoryUsageBytes = 1,
+                               .memoryLimitBytes = 18'446'744'073'709'551'615u,
+                               .cpuUsageUsec = 3,
+                               .networkRxBytes = 4,
+                               .networkTxBytes = 5,
+                               .blockReadBytes = 6,
+                               .blockWriteBytes = 7,
+                               .numProcesses = 8};
+    const ContainerStats read = reread(stats);
+    EXPECT_EQ(read.memoryUsageBytes, stats.memoryUsageBytes);
+    EXPECT_EQ(read.memoryLimitBytes, stats.memoryLimitBytes);
+    EXPECT_EQ(read.cpuUsageUsec, stats.cpuUsageUsec);
+    EXPECT_EQ(read.networkRxBytes, stats.networkRxBytes);
+    EXPECT_EQ(read.networkTxBytes, stats.networkTxBytes);
+    EXPECT_EQ(read.blockReadBytes, stats.blockReadBytes);
+    EXPECT_EQ(read.blockWriteBytes, stats.blockWriteBytes);
+    EXPECT_EQ(read.numProcesses, stats.numProcesses);
+}
+
 // A name has 2 to 63 characters. Hyphen and underscore are accepted inside a name but not as its
 // first character; spaces and accented letters are refused.
 TEST(ManagedContainerTest, NameRule) {
